The tolerated-errors test for schema-change steps can pass without checking what its cases claim. It tries a fixed list of error numbers written inside the test. If someone adds a number to a step's Access or SQL Server list and forgets the fixed list, that number is never tried, and the suite stays green even if the program refuses it. Any number that a case lists should be tried on every step in the table, with no second list to maintain. The numbers tried today, including 3146 and 3151, must still be tried.

The Tolerados suite takes one CasoTolerado per step, with the numbers that the step lets pass on Access and on SQL Server. The test body does not start from those numbers, though. It loops over a local vector, todos, which holds 24 numbers typed by hand. The case only decides which answer is expected for a number that the loop has already reached.

That makes the coverage depend on two lists agreeing. The comment above todos admits it: a number added to a case must also be added there, or the case passes without checking it. A test that needs such a warning has a defect of its own, because the mistake it describes leaves no trace. The case looks stricter while the test checks exactly what it checked before.

Take CriarTabela, whose Access list is {3010}, and suppose someone extends it to {3010, 9999}. Under the present lines, the loop reaches 3010 and expects it to be tolerated, but 9999 is not in todos, so nothing ever asks about it. The suite passes whether or not the program tolerates 9999. With the numbers taken from the cases, 9999 is among those tried. CriarTabela then expects it to be tolerated on Access, and the test fails if ErroToleradoEstrutura says otherwise. The other steps expect it to be refused, which is the other half of what the suite promises.

The smallest remedy would be to keep todos and assert that each number of the current case is in it. That would turn the silent gap into a failure, but the duplicate list would remain and every new number would still have to be typed twice. Another option is to add only the current case's own numbers to todos inside the test. This would check the new number on its own step but not on the others, so a number wrongly tolerated by a second step would go unnoticed. I prefer to build the set from the whole table, since that covers both directions and leaves one place to maintain.

For that, the test body has to be able to read the table, which at present exists only as arguments of testing::Values. I move the rows into a function, casosTolerados, and instantiate the suite with testing::ValuesIn over its result. The function is declared ahead of the test and defined where the rows already stand, so the comment explaining the error numbers stays directly above them. A function also avoids a namespace-level object with a constructor, so I do not have to think about initialisation order.

A second function, numerosTentados, collects both lists of every case into a std::set. Several numbers occur in more than one step, for example 3265 and 15335, and the set tries each of them once. The set starts with 3146 and 3151, the ODBC call and connection failures, because no case lists them and collecting from the table alone would lose them. They are the only two numbers that still have to be written by hand.

No existing check may disappear, so I compared the two sources. The rows contain 22 distinct numbers, and together with 3146 and 3151 they give the same 24 values as todos. The only difference today is that they are tried in ascending order, which does not matter because each number is checked independently. The twelve rows keep their order and contents, and the case names still come from nomePasso, so the names of the tests do not change either.

Nenhum has two empty lists and contributes nothing to the set, but it is still tried against all 24 numbers and must refuse them. The suite itself is what pins the behaviour down, so I see no need for a separate test of the helper. The only new dependency is the standard header for std::set, and the old warning about keeping two lists in step goes away because it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -434,6 +435,21 @@
     std::vector<int32_t> sqlServer;
 };
 
+// The rows of the suite, defined further down, next to its instantiation.
+std::vector<CasoTolerado> casosTolerados();
+
+// Each number that some case lists, on either kind, so that one added to a single case is tried on
+// all the steps. 3146 and 3151, the ODBC call and connection failures, belong to no case and must
+// therefore be refused by each step.
+std::set<int32_t> numerosTentados() {
+    std::set<int32_t> numeros = {3146, 3151};
+    for (const CasoTolerado& caso : casosTolerados()) {
+        numeros.insert(caso.access.begin(), caso.access.end());
+        numeros.insert(caso.sqlServer.begin(), caso.sqlServer.end());
+    }
+    return numeros;
+}
+
 void PrintTo(const CasoTolerado& caso, std::ostream* saida) {
     *saida << nomePasso(caso.passo) << ": Access ";
     imprimirNumeros(caso.access, saida);
@@ -446,13 +462,7 @@
 // Each step lets pass exactly its own numbers, and none of the other steps' numbers.
 TEST_P(Tolerados, SoOsDoPasso) {
     const CasoTolerado& c = GetParam();
-    // A number is tested only if it is in this list, so one added to a case below must be added
-    // here too, or the case would pass without checking it. 3146 and 3151, the ODBC call and
-    // connection failures, belong to no case and must therefore be refused by each step.
-    const std::vector<int32_t> todos = {3010, 3191, 3265, 3283,  3284,  3371,  3372, 3375,
-                                        3376, 3380, 3381, 1902,  1913,  2705,  2714, 3701,
-                                        3728, 4902, 4924, 15225, 15248, 15335, 3146, 3151};
-    for (int32_t n : todos) {
+    for (int32_t n : numerosTentados()) {
         // The expected answer comes from the case's own list, so a number that belongs to another
         // step or to the other kind is expected to be refused. For CriarTabela, 3010 passes on
         // Access and 2714 does not; on SQL Server it is the reverse.
@@ -470,21 +480,25 @@
 // exists, 3701 that there is nothing to drop. 3728, not a constraint, covers the DROP CONSTRAINT
 // that ApagarCampo and ValorPadrao issue first on SQL Server, when the field had no such default.
 // Each step appears once, so its name is enough to name the case.
+std::vector<CasoTolerado> casosTolerados() {
+    return {
+        CasoTolerado{PassoEstrutura::CriarTabela, {3010}, {2714}},
+        CasoTolerado{PassoEstrutura::ApagarTabela, {3376, 3265}, {3701}},
+        CasoTolerado{PassoEstrutura::RenomearTabela, {3010, 3265}, {15335, 15225}},
+        CasoTolerado{PassoEstrutura::CriarCampo, {3380, 3265}, {2705}},
+        CasoTolerado{PassoEstrutura::ApagarCampo, {3381, 3265, 3371}, {4924, 4902, 3728}},
+        CasoTolerado{PassoEstrutura::RenomearCampo, {3191, 3265}, {15335, 15248}},
+        CasoTolerado{PassoEstrutura::ValorPadrao, {}, {3728}},
+        CasoTolerado{PassoEstrutura::Tamanho, {}, {3728}},
+        CasoTolerado{PassoEstrutura::CriarIndice, {3375, 3283}, {1913, 1902}},
+        CasoTolerado{PassoEstrutura::ApagarIndice, {3372, 3265, 3371}, {3701}},
+        CasoTolerado{PassoEstrutura::RenomearIndice, {3284, 3265}, {15335, 15248}},
+        CasoTolerado{PassoEstrutura::Nenhum, {}, {}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Estrutura, Tolerados,
-    testing::Values(CasoTolerado{PassoEstrutura::CriarTabela, {3010}, {2714}},
-                    CasoTolerado{PassoEstrutura::ApagarTabela, {3376, 3265}, {3701}},
-                    CasoTolerado{PassoEstrutura::RenomearTabela, {3010, 3265}, {15335, 15225}},
-                    CasoTolerado{PassoEstrutura::CriarCampo, {3380, 3265}, {2705}},
-                    CasoTolerado{
-                        PassoEstrutura::ApagarCampo, {3381, 3265, 3371}, {4924, 4902, 3728}},
-                    CasoTolerado{PassoEstrutura::RenomearCampo, {3191, 3265}, {15335, 15248}},
-                    CasoTolerado{PassoEstrutura::ValorPadrao, {}, {3728}},
-                    CasoTolerado{PassoEstrutura::Tamanho, {}, {3728}},
-                    CasoTolerado{PassoEstrutura::CriarIndice, {3375, 3283}, {1913, 1902}},
-                    CasoTolerado{PassoEstrutura::ApagarIndice, {3372, 3265, 3371}, {3701}},
-                    CasoTolerado{PassoEstrutura::RenomearIndice, {3284, 3265}, {15335, 15248}},
-                    CasoTolerado{PassoEstrutura::Nenhum, {}, {}}),
+    Estrutura, Tolerados, testing::ValuesIn(casosTolerados()),
     [](const auto& info) { return std::string(nomePasso(info.param.passo)); });
 
 TEST(Estrutura, OcupadoPorTipo) {
